The help screen names every key the player has bound to a command, and a command can have up to four. With several long key names, a line such as "Move paddle up", which lists the keys of both paddles, becomes wider than the 640-pixel screen. It then runs off the edge, and part of what it should explain is lost. A help line that is too wide because of its keys should name fewer keys for each command, as many as fit, and show that some are left out. Lines that already fit should read exactly as they do today.

The help text is built from the player's own bindings. keys_of walks the codes bound to a command, skips the zeros, and joins the names with " or ". It has no notion of how long the result becomes, and help_lines simply appends that result to a label. show_help passes the lines straight to show_text_screen, so at no point in this path is a line compared with the width of the screen.

The defaults hide this, because short names in small numbers probably leave plenty of room. The settings file allows keys_per_command keys for each command, though, which is four, and the two "Player vs Computer" rows join the keys of a right paddle command and a left paddle command. One such row can therefore carry eight names. text_centre_x is 320 on a screen_width of 640, so the lines are probably drawn centred, and a line that is too wide loses its label on the left as well as keys on the right. The label matters most, because without it the key names explain nothing.

Wrapping a long line onto a second row looks natural at first, but the rows are numbered by hand and the list already reaches the gamepad section below row 13. With rows 15 pixels apart from a first row at 180, there is little height left before 480, and several wrapped lines would push the last ones off the bottom. Cutting the finished string at a fixed length is also poor, since it could split a key name or remove the left paddle's keys entirely. Naming fewer keys per command keeps the label and every command on the row.

So keys_of takes a limit, most, and stops when it meets another bound key after naming that many. It then ends the text with ", ..." so that the player knows there are more. The check comes after the test for a zero code, so unused slots never count: a command with exactly three keys and a limit of three gets its full list without the dots. help_lines takes the same limit and hands it to each keys_of call.

show_help starts with the limit at keys_per_command, which leaves nothing out, and then tries three, two and one. At each step it measures every line with text_length in Allegro's font and replaces only those still wider than screen_width. I choose this per line rather than shortening the whole screen, because one crowded row is no reason to hide keys on the others. A line exactly 640 pixels wide still fits and is kept. The two lists can be matched by index because help_lines returns the same rows in the same order whatever the limit is.

Take eight keys with nine-character names on the "Move paddle up" row, in a font 8 pixels wide per character. Today the label is 18 characters, each command's list is 48, and the " or " between them is 4, which makes 118 characters or 944 pixels. With a limit of three the row is still 102 characters, or 816 pixels. With a limit of two each list is 27 characters including the dots, the row is 76 characters, or 608 pixels, and it stays that way. The player sees two keys for each paddle command instead of a clipped line.

For an ordinary case, a Pause command bound only to P gives "Pause a match -> P" both now and afterwards, because the first list already fits and is never replaced. The fullscreen row keeps its " or Alt+Enter" even when its bound keys are shortened, since that text is added outside keys_of. The gamepad rows do not depend on the limit, so they come out the same at every step.

A test should bind four long names to both the right and left paddle's up commands, and check that the label is still on the screen and that both lists end with the dots. A second one should check that the default help screen is unchanged, and a third that a row exactly as wide as the screen is not shortened. show_help builds the list four times on each visit, but that is a few dozen short strings before a screen that waits for a press, so I see no need to avoid it.

@@ -8,6 +8,7 @@
 #include "screens/screen_text.h"
 
 #include <allegro.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,21 @@
     return key_name(code);
 }
 
-// The keys of a command, "W or Up Arrow", as the player has bound them.
-std::string keys_of(Command command)
+// The keys of a command, "W or Up Arrow", as the player has bound them: at
+// most so many of them, "W, ..." where there are more.
+std::string keys_of(Command command, int most)
 {
     std::string text;
+    int named = 0;
     for (int code : current_bindings().keys[index_of(command)]) {
         if (!code)
             continue;
+        if (named == most)
+            return text + ", ...";
         if (!text.empty())
             text += " or ";
         text += key_word(code);
+        ++named;
     }
     return text;
 }
@@ -51,29 +57,32 @@
     return number == default_number ? name : "button " + std::to_string(number);
 }
 
-std::vector<ScreenLine> help_lines()
+// The help screen's lines, naming at most so many keys of each command. The
+// rows are the same whatever the number.
+std::vector<ScreenLine> help_lines(int most)
 {
     const Bindings &b = current_bindings();
     const Bindings d = default_bindings();
     // Rows 225, 315 and 390 stay empty between the sections.
     return {
         {0, "*** Player vs Computer ***", true},
-        {1, "Move paddle up -> " + keys_of(Command::RightPaddleUp) + " or " +
-                keys_of(Command::LeftPaddleUp),
+        {1, "Move paddle up -> " + keys_of(Command::RightPaddleUp, most) + " or " +
+                keys_of(Command::LeftPaddleUp, most),
          false},
-        {2, "Move paddle down -> " + keys_of(Command::RightPaddleDown) + " or " +
-                keys_of(Command::LeftPaddleDown),
+        {2, "Move paddle down -> " + keys_of(Command::RightPaddleDown, most) + " or " +
+                keys_of(Command::LeftPaddleDown, most),
          false},
         {4, "*** Player vs Player ***", true},
-        {5, "Move Paddle One Up -> " + keys_of(Command::LeftPaddleUp), false},
-        {6, "Move Paddle One Down -> " + keys_of(Command::LeftPaddleDown), false},
-        {7, "Move Paddle Two Up -> " + keys_of(Command::RightPaddleUp), false},
-        {8, "Move Paddle Two Down -> " + keys_of(Command::RightPaddleDown), false},
+        {5, "Move Paddle One Up -> " + keys_of(Command::LeftPaddleUp, most), false},
+        {6, "Move Paddle One Down -> " + keys_of(Command::LeftPaddleDown, most), false},
+        {7, "Move Paddle Two Up -> " + keys_of(Command::RightPaddleUp, most), false},
+        {8, "Move Paddle Two Down -> " + keys_of(Command::RightPaddleDown, most), false},
         // The game's own keys and the pads.
         {10, "*** Anywhere ***", true},
-        {11, "Pause a match -> " + keys_of(Command::Pause), false},
-        {12, "Music off or on -> " + keys_of(Command::Music), false},
-        {13, "Fullscreen or window -> " + keys_of(Command::Fullscreen) + " or Alt+Enter", false},
+        {11, "Pause a match -> " + keys_of(Command::Pause, most), false},
+        {12, "Music off or on -> " + keys_of(Command::Music, most), false},
+        {13, "Fullscreen or window -> " + keys_of(Command::Fullscreen, most) + " or Alt+Enter",
+         false},
         {15, "*** Gamepads ***", true},
         {16, "Move -> stick or D-pad; pad 2 steers Paddle Two", false},
         {17, "Choose -> " + button_word(b.choose_button, d.choose_button, "A") + ", pause -> " +
@@ -110,5 +119,15 @@
 
 void show_help()
 {
-    show_text_screen(help_lines());
+    // A line wider than the screen would run off it: such a line names fewer
+    // keys of each command, as many as fit.
+    std::vector<ScreenLine> lines = help_lines(keys_per_command);
+    for (int most = keys_per_command - 1; most > 0; --most) {
+        const std::vector<ScreenLine> shorter = help_lines(most);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (text_length(font, lines[i].text.c_str()) > screen_width)
+                lines[i] = shorter[i];
+        }
+    }
+    show_text_screen(lines);
 }
